An emitter with continuous emission always begins empty. Smoke that should look as if it has been rising for a while only fills out once a full particle lifetime has passed, and "burst" is no substitute because it puts every particle at the emitter with age zero.

Please let content and messages call "prewarm" on a particle emitter with a number of seconds. The emitter should then hold the particles it would have after emitting at its present place for that long. An emitter that is switched off should stay as it is. Emitters that never get the call must behave as before.

An emitter gains particles in two ways today. `update` ages what it has and, while `emit_` is set, adds what the frame owes. `burst` adds a drawn count at once. In both cases `emit_particles` hands each particle to `add_particle`, so every new particle starts at age zero with no flight behind it. Nothing gives an emitter a past.

The cost shows with simple numbers. Take an emitter making 10 particles a second, each living 1 second, with frames of 0.03125 s. The first frame adds 0.3125 to `emission_carry_`, which truncates to zero particles. The emitter needs 32 such frames before it has made 10. Whenever emission is switched on, as the camera code does for some emitters, a thin start is what the player sees.

A burst of 10 reaches the count but not the look. All ten particles sit at the same start with age zero, then fly out and end together if their lifetimes are equal. What is missing is the spread of ages. `position` in the header computes start plus velocity times age, so giving a particle the right age also puts it in the right place along its flight.

The natural entry point is the method table in `describe`, because messages and buttons go through it. At present it offers only "burst". The table takes pointers to member functions, including ones with one argument, and `message_arg` can carry a float. So "prewarm" with a number of seconds fits without new plumbing, and an emitter that never gets the call is untouched.

The class declaration has to stay as it is, which limits which function can stand behind that name. `emit_continuously(float)` already has the right shape: it takes a stretch of time and emits for it. Its present body is the work of a single frame, and `update` calls it. I can move that carry arithmetic into a file-local helper, let `update` use the helper directly, and make `emit_continuously` the function that covers a longer stretch. `describe` is a static member, so it may take the address of a private function.

The helper must keep the frame's result unchanged. `update` still draws one rate from `min_emission` to `max_emission`, adds rate times `dt` to the carry, truncates, subtracts the whole count and emits it. I pass the rate and the time separately and keep the multiplication and addition in one expression, so the rounding has no new reason to differ. The number and order of random draws stay the same, which matters because the random source is shared with the fight.

Simply calling the present body with a large time does not work. With 10 per second and 5 seconds it would emit 50 particles of age zero, although their lifetime is 1 second. A loop that ages the whole list at every small step would be correct, but it revisits every particle at every step. It is cheaper to emit step by step and write each new particle's age directly as the time left until now. One ageing pass of zero seconds at the end then removes those whose lifetime is already over.

Only part of the requested time needs emission. A particle emitted longer ago than the longest lifetime would be gone, so the window is the smaller of the requested seconds and the larger of `min_energy` and `max_energy`. I take the larger of the two because nothing in the field limits prevents them from being written the other way round. The same holds for the emission range.

Memory needs a limit as well. Content may ask for 10000 particles a second living up to 3600 seconds, which would be tens of millions at once. The file already treats more than `max_emission_count` in a burst or a second as a mistake, so a prewarm gets the same ceiling. I apply it by shortening the window, which keeps the newest particles. At 10000 a second with a lifetime of 5 seconds, the window becomes 1 second, and later frames fill in the rest. The 3600 in the energy limits becomes a named constant that also bounds the window, so a huge lifetime set from code cannot make the loop run without end.

For the step I choose 0.03125 s, which is close to a frame and is a power of two. With 10 per second, lifetime 1 and a prewarm of 5 seconds, the window is 1 second, or 32 steps of 0.3125 particles each. The carry passes a whole number at steps 4, 7, 10, 13, 16, 20, 23, 26, 29 and 32. That gives exactly 10 particles, the oldest 0.875 s old and the newest 0. A prewarm of 0.5 seconds gives 5 particles, the oldest 0.375 s old.

Particles already present should take part too. If the emitter has run ahead by some seconds, they are that much older, so I age them by the full requested time before emitting. This uses the full time rather than the window, because otherwise a shortened window would leave old particles too young. The fillers beside the last particles have infinite lifetimes, and `add_particle` resets the age of a filler slot when a real particle takes it, so the extra age does no harm there.

A switched-off emitter has not been emitting, so I leave it and its particles alone. This differs from "burst", which works whatever `emitting()` says, but a burst is a single event while this call stands for time spent emitting. A negative time, zero or a value that is not a number also does nothing, and writing the test as "not above zero" covers all three. Because the emitter is switched on whenever the call acts, it never has to be put back to rest afterwards. How a call without any argument converts to a number still has to be checked in `arg_as`.

The lists can be given their room once, since the window times the highest rate, plus one for the carry, bounds the count. The reservation in `emit_particles` already covers the same three lists with 3 extra places for fillers and a minimum of `first_room`. I share that in a small helper, and the first emission still reserves the same amount. Without this, a prewarm of a few thousand particles would grow the lists repeatedly from 16, which is the growth that `first_room` is there to avoid.

Tests should send "prewarm" by name and pin the 10-particle and 5-particle cases with their oldest ages, plus a position that matches velocity times age. Further cases are a switched-off emitter, a time of zero or below, a rate of zero, and the 10000 ceiling. One more should prewarm an emitter that already has particles and check that the expired ones are gone. The existing tests of ordinary frames and bursts should pass untouched, since neither path changes its draws or counts.

@@ -11,21 +11,49 @@
 namespace af {
 
 namespace {
-// Particles a burst or a second may make: more is a mistake, and each one takes memory.
+// Particles a burst, a second or a prewarm may make: more is a mistake, and each one takes memory.
 constexpr float max_emission_count = 10000;
 // Room made at an emitter's first emission, enough for a tracer or a small effect: a fight's
 // start then does not grow thousands of particle lists step by step.
 constexpr std::size_t first_room = 16;
 // The lifetime of the fillers beside the last particles.
 constexpr float endless = std::numeric_limits<float>::infinity();
+// The longest lifetime content may give a particle, in seconds.
+constexpr float max_lifetime = 3600;
+// A prewarm emits in steps of this many seconds, much as frames would: a power of two, so that
+// the steps add up exactly.
+constexpr float prewarm_step = 0.03125f;
+
+// Adds to the carry what `dt` seconds at that rate owe, and takes the whole particles out of it.
+int whole_particles(float& carry, float per_second, float dt) {
+  carry += per_second * dt;
+  const int count = static_cast<int>(carry);
+  carry -= static_cast<float>(count);
+  return count;
+}
+
+// How many seconds back a prewarm starts to emit. What was emitted longer ago than the longest
+// lifetime would be gone by now; where there would be too many particles, the newest are made.
+float prewarm_window(float seconds, float most_per_second, float longest_lifetime) {
+  if (!(most_per_second > 0)) return 0;
+  const float window = std::min({seconds, longest_lifetime, max_lifetime});
+  return std::min(window, max_emission_count / most_per_second);
+}
+
+// Room in an emitter's lists for that many particles and the fillers of their last block.
+template <class... lists>
+void make_room(std::size_t count, lists&... of) {
+  const std::size_t room = std::max(first_room, count + 3);
+  (of.reserve(room), ...);
+}
 }  // namespace
 
 void particle_emitter::describe(describer<particle_emitter>& d) {
   d.field("emit", &particle_emitter::emit_)
       .field("min_emission", &particle_emitter::min_emission, between(0, max_emission_count))
       .field("max_emission", &particle_emitter::max_emission, between(0, max_emission_count))
-      .field("min_energy", &particle_emitter::min_energy, between(0, 3600))
-      .field("max_energy", &particle_emitter::max_energy, between(0, 3600))
+      .field("min_energy", &particle_emitter::min_energy, between(0, max_lifetime))
+      .field("max_energy", &particle_emitter::max_energy, between(0, max_lifetime))
       .field("min_size", &particle_emitter::min_size, between(0, 1000))
       .field("max_size", &particle_emitter::max_size, between(0, 1000))
       .field("colour", &particle_emitter::colour, between(0, 1))
@@ -33,7 +61,8 @@
       .field("rnd_velocity", &particle_emitter::rnd_velocity)
       .field("autodestruct", &particle_emitter::autodestruct_)
       .field("burst_on_start", &particle_emitter::burst_on_start)
-      .method("burst", &particle_emitter::burst);
+      .method("burst", &particle_emitter::burst)
+      .method("prewarm", &particle_emitter::emit_continuously);
 }
 
 void particle_emitter::start() {
@@ -44,7 +73,10 @@
 void particle_emitter::update() {
   float dt = world().time.delta_time();
   age_particles(dt);
-  if (emit_) emit_continuously(dt);
+  if (emit_) {
+    const float per_second = world().random.range(min_emission, max_emission);
+    emit_particles(whole_particles(emission_carry_, per_second, dt));
+  }
   if (done())
     world().destroy(&object());
   else
@@ -119,21 +151,36 @@
   lifetimes_[i] = lifetime;
 }
 
-void particle_emitter::emit_continuously(float dt) {
-  emission_carry_ += world().random.range(min_emission, max_emission) * dt;
-  int count = static_cast<int>(emission_carry_);
-  emission_carry_ -= static_cast<float>(count);
-  emit_particles(count);
+// Called by name as "prewarm": brings in the particles there would be by now, had the emitter
+// been emitting at its present place and turn for that many seconds. Those it already has grow
+// older by the same time. An emitter that is switched off stays as it is, and so does any
+// emitter when the time is not above zero.
+void particle_emitter::emit_continuously(float seconds) {
+  if (!emit_ || !(seconds > 0)) return;
+  age_particles(seconds);
+  const float most_per_second = std::max(min_emission, max_emission);
+  const float window = prewarm_window(seconds, most_per_second, std::max(min_energy, max_energy));
+  if (window <= 0) return;
+  const std::size_t expected = static_cast<std::size_t>(window * most_per_second) + 1;
+  make_room(particles_.size() + expected, particles_, ages_, lifetimes_);
+  random_source& rnd = world().random;
+  float ago = window;
+  while (ago > 0) {
+    const float step = std::min(ago, prewarm_step);
+    ago -= step;
+    const std::size_t first = particles_.size();
+    emit_particles(whole_particles(emission_carry_, rnd.range(min_emission, max_emission), step));
+    // These were due that long ago and have been flying since.
+    for (std::size_t i = first; i < particles_.size(); ++i) ages_[i] = ago;
+  }
+  // Lifetimes are drawn from a range: the shorter ones may be over already.
+  age_particles(0);
 }
 
 void particle_emitter::emit_particles(int count) {
   if (count <= 0) return;
-  if (particles_.capacity() == 0) {
-    const std::size_t room = std::max(first_room, static_cast<std::size_t>(count) + 3);
-    particles_.reserve(room);
-    ages_.reserve(room);
-    lifetimes_.reserve(room);
-  }
+  if (particles_.capacity() == 0)
+    make_room(static_cast<std::size_t>(count), particles_, ages_, lifetimes_);
   has_emitted_ = true;
   set_resting(false);
   random_source& rnd = world().random;
